A form may decide during its own loading that it has nothing to show and unload itself. The call whose touch started that load then carries on as if the form were still there. `show` marks it visible and reports it to the runtime as shown, and the setters store a caption, size, position, topmost or enabled value that is still there at the next load. Such a form should stay unloaded and keep nothing from the interrupted call, and `Form_Load` should not run for a load that `loading` has already ended. Ordinary loads, shows and property changes must behave as before.

The form's rule is that every getter and setter first calls `touch`, which loads the form hidden if it is neither being designed nor already loaded. Loading runs the form's own code, `loading` and then `Form_Load`, and that code is free to call `unload`. So `touch` can return with the form not loaded. None of the code after `touch` in `show` or in the setters allows for that.

In `show`, the lines after `touch` look only at `visible_`. `load` has set it to false, and an unloaded form is not visible either, so `show` sets it to true, bumps both revisions and calls `runtime_.form_shown`. The result is a form with `visible_` true and `loaded_` false. `is_visible` combines the two flags and answers false, while the runtime has been told that the form is on screen. `form_shown` probably makes it the active window, in which case the program has an active form that is not loaded.

The setters have a quieter version of the same problem. Each one compares the member with the argument, stores it and bumps the revisions, even if the form has just been unloaded. `unload` has already put the design values back by then, so the stored value lands on top of them. `load` does not restore design values. It only sets `loaded_`, counts the load and clears `visible_`, so the stray value is still there when the form is next opened.

Take a form designed with width 6000 whose `Form_Load` calls `unload` the first time it runs. Today `set_width(8000)` on the unloaded form calls `touch`, which loads it, and the handler unloads it again. The setter then finds 6000 different from 8000 and stores 8000. If the next load goes through, it starts with a width of 8000, although an unloaded form is supposed to return to its design width. With the new code the setter sees that the form is gone and returns, so `width_` remains 6000. If the handler does nothing else, the form's revision rises by two, one for the load and one for the unload, instead of by three.

`set_enabled(false)` is the worst case for a user. On the same form, today's code stores false after the unload and calls `form_gone` for a form that `unload` has already reported through `form_unloaded`. `load` never sets `enabled_`, so the next time the form opens it is disabled for no apparent reason. With the new code neither the store nor the `form_gone` call happens.

The check has to come right after `touch` and before the comparison. I put it in a small local function, `touch_to_change`, which touches the form and says whether it may still be changed. The answer is yes when the form is loaded, and also when it is still being designed. The design case matters because `touch` does nothing there, and a form's constructor may set properties before it has ever been loaded. Testing `is_loaded` alone would silently drop those values.

It would read more naturally if `touch` itself returned that answer, but `touch` is declared in the form's header with no result, and this work stays inside the implementation. The functions I need, `touch`, `designing`, `is_loaded`, `changed` and `runtime`, are all public, so local functions that take a `Form&` can do the job without any new declaration.

I also considered repeating one extra condition in every setter. The sequence of touch, compare, store and two `changed` calls is already written out in `set_enabled`, `set_caption`, `set_topmost` and the `PLAT_FORM_INT` macro, and a missing check in one of them is exactly the kind of slip that goes unnoticed. So the whole sequence goes into one template, `set_member`, which takes the member by reference and returns true only when it has stored a new value. `set_enabled` needs that result to decide whether to tell the runtime anything. The other setters ignore it.

The template has separate types for the member and the value because `set_caption` receives a `std::string_view` while `caption_` is a `std::string`. The comparison works directly between the two, so an unchanged caption still costs no allocation, and a string is built only when there is something to store. For the `int` and `bool` members the conversion does nothing.

Once the setters are a single statement, the macro has little left to save. I write the eight size and position functions out as ordinary code. They can then be searched for and stepped through, and the getters still touch and return the member. The signatures stay the same, so callers are not affected. The two revision bumps get their own function, `note_change`, which `load`, `show`, `hide` and `unload` use as well, so there is one definition of what a change to a form notifies.

`load` has a related gap of its own. It calls `loading` and then `Form_Load` without looking at the form in between. If `loading` unloads the form, `Form_Load` runs on an unloaded form, and the first property it touches loads the form again from inside. Checking `loaded_` is not quite enough, because `loading` could unload the form and then touch it, which starts a complete new load. I therefore remember the value of `loads_` for this load and stop if the form is unloaded or the count has moved on. In the second case the inner load has already taken care of `Form_Load`.

Some functions deliberately keep their plain `touch`. `hide` already returns when `visible_` is false, which is how a form that unloaded itself ends up, so it needs no new check. `control` must go on returning the control even then, because callers use the pointer unchecked, for example `control("Text" + std::to_string(i))->set_locked(true)`. A null pointer there would turn a harmless case into a crash, so I record that reason in a comment beside the function.

On the ordinary path I expect no difference. A form that stays loaded passes the new check, an equal value still returns before any bump, and a changed value is stored before the form's revision and then the runtime's are raised, in the same order as now. `show` still reports to the runtime when the form was already visible, and `set_enabled` still calls `form_enabled` or `form_gone` after the bumps. A setter called from `Form_Unload`, such as the `set_topmost(false)` that one form makes there, should also work as before, since the form probably still counts as loaded while that handler runs.

A test should use a form whose `Form_Load` unloads it on the first load only. After `show`, it should check that `is_loaded` and `is_visible` are false, that the form is not the runtime's active form, and that `loads` is 1. On fresh instances it should call `set_caption`, `set_width` and `set_enabled(false)`, load the form again and expect the design caption, the design width and an enabled form. A variant that unloads from `loading` should count zero calls to `Form_Load` for that load. Finally, a form that stays loaded should still gain exactly one revision for a new value and none for a repeated one.

@@ -2,7 +2,9 @@
  * Tracks one screen's life cycle and its caption, size, position, topmost flag and enabled state.
  * Every public getter and setter first calls touch, which loads the form hidden unless it is still
  * being designed or is already loaded. A setter bumps the form's revision and notifies the runtime
- * only when the value really changes. Unload runs Form_Unload, then restores the values
+ * only when the value really changes. A form may unload itself while a touch is loading it; show and
+ * the setters then do nothing, so that nothing of the call is left on the form for its next load.
+ * Unload runs Form_Unload, then restores the values
  * finish_design saved and resets each control.
  */
 #include "platform/form.h"
@@ -12,6 +14,32 @@
 #include "platform/text.h"
 
 namespace plat {
+
+namespace {
+
+// Touches a form that is about to be changed. False when the form unloaded itself while the touch
+// was loading it: the caller must then leave it as it is. A form being designed may be changed.
+bool touch_to_change(Form& f) {
+    f.touch();
+    return f.designing() || f.is_loaded();
+}
+
+// Every change of a form's own state moves its revision and the runtime's.
+void note_change(Form& f) {
+    f.changed();
+    f.runtime().changed();
+}
+
+// The body of every setter; true only when a new value was stored.
+template <class T, class V>
+bool set_member(Form& f, T& member, const V& v) {
+    if (!touch_to_change(f) || member == v) return false;
+    member = T(v);
+    note_change(f);
+    return true;
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name) : runtime_(runtime), name_(std::move(name)) {}
 
@@ -48,20 +76,20 @@
 void Form::load() {
     if (designing_ || loaded_) return;
     loaded_ = true;  // before the handler: loads that touch each other end
-    ++loads_;
+    const std::uint64_t this_load = ++loads_;
     visible_ = false;
-    changed();
-    runtime_.changed();
+    note_change(*this);
     loading();
+    // loading may have unloaded the form, and a later touch loaded it anew: this load is over.
+    if (!loaded_ || loads_ != this_load) return;
     Form_Load();
 }
 
 void Form::show() {
-    touch();
+    if (!touch_to_change(*this)) return;
     if (!visible_) {
         visible_ = true;
-        changed();
-        runtime_.changed();
+        note_change(*this);
     }
     // The runtime hears of the show even when the form was already visible.
     runtime_.form_shown(*this);
@@ -71,8 +99,7 @@
     touch();
     if (!visible_) return;
     visible_ = false;
-    changed();
-    runtime_.changed();
+    note_change(*this);
     runtime_.form_gone(*this);
 }
 
@@ -89,8 +116,7 @@
     width_ = design_width_;
     height_ = design_height_;
     for (Control* c : controls_) c->reset_to_design();
-    changed();
-    runtime_.changed();
+    note_change(*this);
     runtime_.form_unloaded(*this);
 }
 
@@ -105,11 +131,7 @@
 }
 
 void Form::set_enabled(bool e) {
-    touch();
-    if (enabled_ == e) return;
-    enabled_ = e;
-    changed();
-    runtime_.changed();
+    if (!set_member(*this, enabled_, e)) return;
     // Disabling is reported to the runtime as form_gone, the same call that hide makes.
     if (e) runtime_.form_enabled(*this);
     else
@@ -122,11 +144,7 @@
 }
 
 void Form::set_caption(std::string_view c) {
-    touch();
-    if (caption_ == c) return;
-    caption_ = std::string(c);
-    changed();
-    runtime_.changed();
+    set_member(*this, caption_, c);
 }
 
 bool Form::topmost() {
@@ -135,31 +153,47 @@
 }
 
 void Form::set_topmost(bool t) {
-    touch();
-    if (topmost_ == t) return;
-    topmost_ = t;
-    changed();
-    runtime_.changed();
-}
-
-#define PLAT_FORM_INT(get, set, member) \
-    int Form::get() {                   \
-        touch();                        \
-        return member;                  \
-    }                                   \
-    void Form::set(int v) {             \
-        touch();                        \
-        if (member == v) return;        \
-        member = v;                     \
-        changed();                      \
-        runtime_.changed();             \
-    }
-PLAT_FORM_INT(width, set_width, width_)
-PLAT_FORM_INT(height, set_height, height_)
-PLAT_FORM_INT(left, set_left, left_)
-PLAT_FORM_INT(top, set_top, top_)
-#undef PLAT_FORM_INT
-
+    set_member(*this, topmost_, t);
+}
+
+int Form::width() {
+    touch();
+    return width_;
+}
+
+void Form::set_width(int twips) {
+    set_member(*this, width_, twips);
+}
+
+int Form::height() {
+    touch();
+    return height_;
+}
+
+void Form::set_height(int twips) {
+    set_member(*this, height_, twips);
+}
+
+int Form::left() {
+    touch();
+    return left_;
+}
+
+void Form::set_left(int twips) {
+    set_member(*this, left_, twips);
+}
+
+int Form::top() {
+    touch();
+    return top_;
+}
+
+void Form::set_top(int twips) {
+    set_member(*this, top_, twips);
+}
+
+// The control is returned even when the form unloaded itself during the touch: callers use the
+// pointer unchecked, and nullptr means only that no such control exists.
 Control* Form::control(std::string_view name, int index) {
     touch();
     return find(name, index);
